The mapping table tests repeat themselves in their supporting code. The function that reduces a vector of handles to KOVA ids exists twice with the same body, once for objects and once for instances. Several tests that need more than one reference or instance in a table spell out a separate asserted add for each one, before they reach what they check. Please remove this duplication, so that the setup reads as one step per kind of object. A refused add must still stop the test and must say which object was refused. All present checks stay.

The two Ids overloads have identical bodies. Each reserves a vector of std::string, pushes GetKOVAID().ConvertToChar() for every element and returns the result. The only difference is the element type, which is KOVAMappingObject in one and KOVAMappingInstance in the other. The second exists because a vector of instances does not convert to a vector of objects, even though an instance is an object. Any change to how ids are reduced therefore has to be made twice, and nothing makes the two bodies stay equal.

The second kind of repetition is in the test bodies. The content test adds two references and three instances with five asserted statements. The look-up order test adds the same two references, "A" and "B", in the same way, and the reference removal test adds three. The instance removal test adds i1 and i2 to one reference. None of these statements is what its test is about; they only bring the table to its starting state.

For Ids the natural answer is a function template over the handle type. The body needs only GetKOVAID, which KOVAMappingInstance inherits from KOVAMappingObject, so one definition serves both vectors. Deduction works at the call sites as they are, because GetContent returns a vector of objects and GetInstances on the table returns a vector of instances. No call has to name the type.

I could instead keep the object version and build a vector of objects from the instances before calling it. That moves the awkwardness to the callers, and copy construction of a KOVAMappingObject from an instance would be needed for each element. The template avoids that, and its comment can state why the element type is a parameter, so the explanation that stands above the second overload is not lost.

For the setup I want one function that adds several references in order and another that adds several instances to one reference. Both take a std::initializer_list, so a test writes the handles in braces in the order in which the table should hold them. This needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

The copies deserve attention. An initializer list copies its elements, and its elements are const, while KOVAMappingTable::AddReference and AddInstance take non-const references. So the loop variable is a second copy, taken by value. This is safe because copying a KOVAMappingReference or a KOVAMappingInstance shares the private object. The table therefore ends up with the same private object as the handle named in the test, and a later change through the table still shows in that handle. I put this in the comment, because someone might otherwise suspect that the table receives independent objects.

Failure behaviour is the other point to settle. Today a refused setup add ends the test at once, since each setup add is under ASSERT_EQ. An ASSERT_EQ inside a called function only leaves that function, so a plain call would let the test carry on with a half-filled table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The functions return void, as googletest requires of any function that uses ASSERT_EQ.

An alternative is to return the first failing HRESULT and compare it with S_OK in the test. That would be shorter, but the message would then give only a status for the whole list, without saying which handle was refused. With the assertion inside the loop I can append the KOVA id to the message. A fixture is another possibility, but the tests start from different contents, and a suite that uses TEST cannot also use TEST_F, so it would mean renaming tests for little gain.

Take the content test as an example. Under the present lines it makes five calls, for a, b, a1, a2 and b1 in that order, and Ids(table.GetContent()) gives "A", "a1", "a2", "B", "b1". With the new lines the loops issue the same five calls in the same order, because the references come first as {a, b}, then {a1, a2} go to a and {b1} goes to b. The table receives the same private objects, so the expected sequence is the same.

Now suppose that AddReference(b) were wrongly refused in the look-up order test. Today the report shows that table.AddReference(b) gave -2147467259, the decimal value of E_FAIL, where 0 was expected, and the test stops. With the new lines the expression in the report is table.AddReference(reference) with the same two values, followed by "reference B". ASSERT_NO_FATAL_FAILURE then adds a report at the line of the test that made the call, and the test stops there. So the failing object and the failing test line are both still known.

I leave single adds alone where there is no run to fold. In the reference removal test, bi is the only instance, and its asserted AddInstance is already one statement, so a helper call would be no shorter. In the look-up order test the instances are added through a.AddInstance and b.AddInstance directly on the handles, with different custom data under each reference. That is a different route from the table's own AddInstance and part of what the test sets up deliberately, so it stays explicit.

No new test is needed, since the behaviour of the library is not touched and the helpers are exercised by the tests that call them. What matters is that the existing expectations remain word for word, including the id sequence in the content test. If the helpers stored independent objects or changed the order, the checks on sequence and sharing in these tests would probably catch it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,32 @@
 
 // Reducing objects to their KOVA ids as std::string lets EXPECT_EQ compare whole sequences and
 // print them when a check fails.
-std::vector<std::string> Ids(const std::vector<KOVAMappingObject>& objects) {
+// The handle type is a parameter because a vector of instances does not convert to a vector of
+// objects.
+template <typename Handle>
+std::vector<std::string> Ids(const std::vector<Handle>& objects) {
   std::vector<std::string> ids;
   ids.reserve(objects.size());
-  for (const KOVAMappingObject& o : objects) ids.push_back(o.GetKOVAID().ConvertToChar());
+  for (const Handle& o : objects) ids.push_back(o.GetKOVAID().ConvertToChar());
   return ids;
 }
 
-// A vector of instances does not convert to a vector of objects, so this overload does the same
-// job for instances.
-std::vector<std::string> Ids(const std::vector<KOVAMappingInstance>& objects) {
-  std::vector<std::string> ids;
-  ids.reserve(objects.size());
-  for (const KOVAMappingInstance& o : objects) ids.push_back(o.GetKOVAID().ConvertToChar());
-  return ids;
+// Adds the references to the table in the order given and stops at the first one refused. Copies
+// of a handle share its private object, so the table stores the very objects the caller's handles
+// refer to. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused add also ends the test.
+void AddReferences(KOVAMappingTable& table, std::initializer_list<KOVAMappingReference> references) {
+  for (KOVAMappingReference reference : references) {
+    ASSERT_EQ(table.AddReference(reference), S_OK) << "reference " << reference.GetKOVAID();
+  }
+}
+
+// Does the same for instances, which all go to the stored reference equal to the one given. Call
+// it inside ASSERT_NO_FATAL_FAILURE too.
+void AddInstances(KOVAMappingTable& table, KOVAMappingReference& reference,
+                  std::initializer_list<KOVAMappingInstance> instances) {
+  for (KOVAMappingInstance instance : instances) {
+    ASSERT_EQ(table.AddInstance(instance, reference), S_OK) << "instance " << instance.GetKOVAID();
+  }
 }
 
 TEST(MappingTable, EmptyTableAnswersNothing) {
@@ -159,12 +172,10 @@
   KOVAMappingTable table;
   KOVAMappingReference a = Ref("A", "PA", false);
   KOVAMappingReference b = Ref("B", "PB", true);
-  ASSERT_EQ(table.AddReference(a), S_OK);
-  ASSERT_EQ(table.AddReference(b), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddReferences(table, {a, b}));
   KOVAMappingInstance a1 = Inst("a1", "Pa1"), a2 = Inst("a2", "Pa2"), b1 = Inst("b1", "Pb1");
-  ASSERT_EQ(table.AddInstance(a1, a), S_OK);
-  ASSERT_EQ(table.AddInstance(a2, a), S_OK);
-  ASSERT_EQ(table.AddInstance(b1, b), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddInstances(table, a, {a1, a2}));
+  ASSERT_NO_FATAL_FAILURE(AddInstances(table, b, {b1}));
   // GetContent lists each reference followed by its instances, in table order, and GetInstances
   // gives the same walk with the references left out.
   EXPECT_EQ(Ids(table.GetContent()), (std::vector<std::string>{"A", "a1", "a2", "B", "b1"}));
@@ -180,8 +191,7 @@
   KOVAMappingTable table;
   KOVAMappingReference a = Ref("A", "PA", false);
   KOVAMappingReference b = Ref("B", "PB", true);
-  ASSERT_EQ(table.AddReference(a), S_OK);
-  ASSERT_EQ(table.AddReference(b), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddReferences(table, {a, b}));
   // The same instance ids under two references: the earlier reference wins.
   ASSERT_EQ(a.AddInstance(KOVAMappingInstance("I", "PI", "s", "A", "under A", false)), S_OK);
   ASSERT_EQ(b.AddInstance(KOVAMappingInstance("I", "PI", "s", "B", "under B", false)), S_OK);
@@ -219,9 +229,7 @@
 TEST(MappingTable, RemoveReferenceTakesItsInstancesAlong) {
   KOVAMappingTable table;
   KOVAMappingReference a = Ref("A", "PA", false), b = Ref("B", "PB", true), c = Ref("C", "PC", true);
-  ASSERT_EQ(table.AddReference(a), S_OK);
-  ASSERT_EQ(table.AddReference(b), S_OK);
-  ASSERT_EQ(table.AddReference(c), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddReferences(table, {a, b, c}));
   KOVAMappingInstance bi = Inst("bi", "Pbi");
   ASSERT_EQ(table.AddInstance(bi, b), S_OK);
   KOVAMappingReference byPlexo = Ref("zzz", "PB", true);
@@ -240,8 +248,7 @@
   KOVAMappingReference a = Ref("A", "PA", false);
   ASSERT_EQ(table.AddReference(a), S_OK);
   KOVAMappingInstance i1 = Inst("i1", "P1"), i2 = Inst("i2", "P2");
-  ASSERT_EQ(table.AddInstance(i1, a), S_OK);
-  ASSERT_EQ(table.AddInstance(i2, a), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddInstances(table, a, {i1, i2}));
   KOVAMappingReference lookalike = Ref("A", "other", false);
   // The lookalike equals the stored reference "A" through its KOVA id, and i1 is then removed from
   // that stored reference.
